The message box tests barely check the box log. Captions are never compared, entries between the oldest and newest are not read, and a box the video driver cannot show is checked on standard error only. The tests should pin these down, because the log promises every kept box's caption and text in order.

`ShowMessageBox` is documented to write each box both to standard error and to `BoxLog()`, and the log is documented as holding the last `KeptBoxes` boxes, oldest first. The present checks cover only part of that. On the dummy driver, the test captures standard error around one call and searches it for "caption: what went wrong", but it never reads the log. In the overflow test, only the text of `log.front()` and `log.back()` is compared, and `caption` is not compared at all.

This leaves room for real faults. `KeptBoxes` is 16, so the overflow test tells 19 boxes and the log should hold "box 3" to "box 18". If the eighth entry wrongly repeated "box 9" instead of holding "box 10", the present checks would still pass, as they would if every caption were empty. With a loop over the whole log, index 7 must hold "box 10" and each entry must carry "caption". Indices 0 and 15 still require "box 3" and "box 18", so the loop takes in both existing comparisons, and the size assertion before it still guards against a log that is too short or too long.

For the dummy driver, I extend the existing test instead of writing another, because it already sets up a real window that shows no boxes. A second box with a Japanese caption and text shows that telling continues after the first box, and that UTF-8 reaches both destinations unchanged. The log must then hold exactly two entries, in the order they were told. Checking the captions there also matters because the two captions differ, whereas the overflow test uses the same one throughout.

The log is shared by the whole process, so I clear it after the window is made and just before the first box, which keeps boxes told earlier out of the count. I copy it before clearing it again, since `BoxLog()` returns a reference. The comparisons stay after the window is destroyed and the environment is restored, so a failed assertion cannot leave either behind for later tests. The assertion that the window was made stays ahead of the size check, so a missing window is still reported as such.

@@ -28,10 +28,15 @@
   desc.proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
   const bool made = plat::CreateGameWindow(desc);
   std::string err;
+  std::vector<plat::RecordedBox> log;
   if (made) {
+    plat::ClearBoxLog();
     testing::internal::CaptureStderr();
     plat::ShowMessageBox("caption", "what went wrong");
+    plat::ShowMessageBox("エラー発生", "BMPファイルを読み込めません");
     err = testing::internal::GetCapturedStderr();
+    log = plat::BoxLog();
+    plat::ClearBoxLog();
     plat::DestroyGameWindow();
   }
   plat::SetHeadless(headless);
@@ -41,6 +46,13 @@
     unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(made) << plat::WindowFailure();
   EXPECT_NE(err.find("caption: what went wrong"), std::string::npos) << err;
+  EXPECT_NE(err.find("エラー発生: BMPファイルを読み込めません"), std::string::npos) << err;
+  // The log holds both as well, in the order they were told.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].caption, "caption");
+  EXPECT_EQ(log[0].text, "what went wrong");
+  EXPECT_EQ(log[1].caption, "エラー発生");
+  EXPECT_EQ(log[1].text, "BMPファイルを読み込めません");
 }
 
 TEST(MessageBox, TheLogKeepsTheLastBoxesOnly) {
@@ -52,8 +64,11 @@
   plat::ClearBoxLog();
   EXPECT_NE(err.find("caption: box 0\n"), std::string::npos) << "every box is on standard error";
   ASSERT_EQ(log.size(), plat::KeptBoxes);
-  EXPECT_EQ(log.front().text, "box 3");
-  EXPECT_EQ(log.back().text, "box " + std::to_string(plat::KeptBoxes + 2));
+  // The first three are gone; the rest are whole, oldest first.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].caption, "caption") << "entry " << i;
+    EXPECT_EQ(log[i].text, "box " + std::to_string(i + 3));
+  }
 }
 
 TEST(MessageBox, LongJapaneseTextWrapsInsideTheNarrowPicture) {
